When the HTML checks fail, the page that failed is hard to get at. A text that the checkers find faulty stays only in the test process's temporary folder, which is removed at exit. A page that differs from its golden copy, or has none, is not saved at all, so the developer sees one line of it at most. Let `Q7_KEEP_PAGES` name a folder where such pages are kept byte for byte, together with the checkers' findings or the golden copy where there is one, and have the failure say where. Without the variable, results and messages must stay as they are.

`TextFaults` writes its page to `q7test::tempDir()`, runs the checkers and removes the file only when they find nothing. The comment there says that a faulty page stays on disk for inspection. That holds only while the process runs, because `tempDir()` is a folder made for one test process and removed at exit. By the time a developer reads the failure, the file that xmllint complains about has gone.

`ExpectGolden` gives even less. On a mismatch it reports the number of the first differing line and that line from both sides, and the page itself exists only in memory. When the golden file cannot be opened, the failure gives the path and the hint about `Q7_UPDATE_GOLDEN=1`, and shows nothing of the page.

The only way to see a complete differing page today is to run with `Q7_UPDATE_GOLDEN=1`, which overwrites the golden copy and returns without comparing. Using the reference as scratch space is awkward, since it has to be restored afterwards if the page turns out to be wrong. A separate place for failed pages avoids that.

One line is also a weak clue for these pages. Their lines end with "\n\r", while the comparison splits at '\n', so each '\r' lands at the start of the next piece. Take a golden text "a\n\rb" and a page "a\nb". The report says line 2, with "\rb" as golden and "b" as written, and on a terminal the two can look almost alike. The bytes in a file settle the question at once.

I choose an environment variable because `Q7_UPDATE_GOLDEN` already works that way in this file, and because it needs no change to any declaration that the tests use. `Q7_KEEP_PAGES` holds a folder instead of a 1, since the natural place differs between a developer's machine and an automated run that collects files. An unset or empty value means that nothing is kept.

Keeping every failed page by default is the obvious alternative. I reject it because it would leave files somewhere after ordinary runs, and a test that passes a faulty text on purpose would leave some even when it succeeds. With the variable set, such deliberate faults are kept as well, which I accept as part of asking for it.

The work sits in one helper, `KeepPage`, in the unnamed namespace. It creates the folder, writes the page and, when asked, writes a companion file under the same name with an ending added. For a faulty text the companion is what the checkers said, and for a mismatch it is the golden copy, so the folder can be read without the source tree. A page with no golden copy has no companion.

`KeepPage` answers with text that starts with a newline, or with an empty text when nothing is asked for. The callers can therefore append it unconditionally. Without the variable, `TextFaults` returns exactly `faults`, and both failures in `ExpectGolden` end where they end now. A valid page never reaches the helper: its file is removed and the empty `faults` is returned, so a caller that compares with an empty text is unaffected.

File names need some care. The counter in `TextFaults` starts at 1 in each process, so `page-1.html` alone would collide as soon as two test processes share the folder. I put the suite and test name in front, taken from gtest's `current_test_info()`. Parameterised tests have slashes in those names, and I turn them into underscores so that they do not become subfolders. Outside a running test gtest gives no info, and the prefix is then `no-test`.

As an example, suppose that test `Offer.Standard` compares a page "a\nc" with a golden "a\nb" named `offer.html`, and `Q7_KEEP_PAGES` is `/tmp/kept`. Today the failure says line 2, golden b, wrote c. With the change the same text is followed by "kept as /tmp/kept/Offer.Standard-offer.html", and `Offer.Standard-offer.html.golden` lies beside it. If the same test hands `TextFaults` a faulty fragment as the first page of the process, the result gains a last line ending in `Offer.Standard-page-1.html`, and the findings go to the file with `.faults.txt` added.

The fragment case matters for what exactly is written. The checkers read `page`, which is the fragment already wrapped in a head and closing tags, and not the bare `text`. I keep `page`, so the line numbers in the findings match the kept file. The base name `page-1.html` is also shared with the temporary file, so a message that names that file still leads to the right one.

Keeping a page can fail too, for instance when the folder cannot be created or the disk is full. That must not hide the original failure or replace it, so the helper answers "cannot keep" with the path, and this goes into the same message. The write is flushed before it counts as done, because a buffered write can report success before the bytes reach the disk. A relative folder is resolved against the working directory and printed as an absolute path, since a test runner may well start in a directory that the developer does not expect.

I do not empty the folder at the start. It belongs to whoever named it, and with several processes one could delete what another has just saved. A repeated failure with the same name overwrites the earlier file, but a page kept before a fix remains until somebody deletes it.

The tests should pin down the helper directly, because a deliberately faulty page would tie them to the wording and version of the checkers. One test names a folder that does not exist yet and checks the answer, the page's bytes and the companion's bytes. A second sets an empty value and expects an empty answer. A third places the folder below a regular file, where it cannot be created even by the superuser, and expects "cannot keep". A small guard restores the variable afterwards, so that a run which really uses `Q7_KEEP_PAGES` is not disturbed; it may restore an unset variable as an empty one, which means the same here.

@@ -4,6 +4,8 @@
  * a fault, and an empty text means a valid page. The fixture builds a page body or a single
  * position from the test's estimate, passes it through these checks and returns it as text. Golden
  * pages are compared separately, byte by byte, or rewritten on request.
+ * When Q7_KEEP_PAGES names a folder, a text found faulty and a page that differs from its golden
+ * copy, or has none, are kept there after the process has ended.
  */
 #include "htmltest.h"
 
@@ -46,6 +48,43 @@
     return said;
 }
 
+// Whether all the bytes reached the file; an older file of that name is replaced.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The running test's suite and name, as the beginning of a file name.
+QString RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The slashes in a parameterised test's name would lead into subfolders.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Keeps a failed page in the folder that Q7_KEEP_PAGES names and, when an ending is given, a
+// companion file beside it. The answer is a further line for the failure's text, with the
+// newline before it; empty when the variable is not set.
+QString KeepPage(const QString& name, const QByteArray& page, const QString& ending = QString(),
+                 const QByteArray& companion = QByteArray())
+{
+    const QString folder = qEnvironmentVariable("Q7_KEEP_PAGES");
+    if (folder.isEmpty())
+        return QString();
+    // The test's name keeps processes that share the folder from overwriting each other's pages.
+    const QString path = QDir(folder).absoluteFilePath(RunningTest() + u'-' + name);
+    const bool kept = QDir().mkpath(folder) && WriteWhole(path, page) &&
+                      (ending.isEmpty() || WriteWhole(path + ending, companion));
+    // Only told, so that the failure the page belongs to stays the one that is reported.
+    return (kept ? QStringLiteral("\nkept as ") : QStringLiteral("\ncannot keep ")) + path;
+}
+
 }
 
 QString PageFaults(const QStringList& paths)
@@ -69,17 +108,21 @@
     const QByteArray page = text.startsWith("<!DOCTYPE") ? text : HtmlHead(QByteArray()) + text + "</body>\n\r</html>\n\r";
     // Numbers the files so that calls within one process don't overwrite each other's page.
     static int n = 0;
-    const QString path = q7test::tempDir() + QStringLiteral("/page-%1.html").arg(++n);
+    const QString name = QStringLiteral("page-%1.html").arg(++n);
+    const QString path = q7test::tempDir() + u'/' + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size())
         return QStringLiteral("cannot write ") + path;
     // Closed before the checkers start, so that the buffered bytes are in the file they read.
     f.close();
     const QString faults = PageFaults(path);
-    // A faulty page stays on disk for inspection.
-    if (faults.isEmpty())
+    if (faults.isEmpty()) {
         QFile::remove(path);
-    return faults;
+        return faults;
+    }
+    // The temporary folder goes with the process, so a faulty page is kept elsewhere on request,
+    // as the checkers read it and with what they said.
+    return faults + KeepPage(name, page, QStringLiteral(".faults.txt"), faults.toUtf8());
 }
 
 QString GoldenFolder() { return QStringLiteral(Q7_HTML_GOLDEN); }
@@ -97,7 +140,8 @@
         return;
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << " (Q7_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << " (Q7_UPDATE_GOLDEN=1 writes it)"
+                                              << KeepPage(name, page).toStdString();
     const QByteArray golden = in.readAll();
     if (golden == page)
         return;
@@ -107,7 +151,8 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     ADD_FAILURE() << name.toStdString() << " differs at line " << i + 1 << ":\n golden: "
-                  << q7::fromCp1250(a.value(i)).toStdString() << "\n  wrote: " << q7::fromCp1250(b.value(i)).toStdString();
+                  << q7::fromCp1250(a.value(i)).toStdString() << "\n  wrote: " << q7::fromCp1250(b.value(i)).toStdString()
+                  << KeepPage(name, page, QStringLiteral(".golden"), golden).toStdString();
 }
 
 void HtmlTest::SetUp()
@@ -155,4 +200,55 @@
     return block;
 }
 
-}
+namespace {
+
+// Sets Q7_KEEP_PAGES for one test and puts the value of the run back afterwards.
+class KeepPagesAt {
+public:
+    explicit KeepPagesAt(const QString& folder) : m_saved(qgetenv("Q7_KEEP_PAGES"))
+    {
+        qputenv("Q7_KEEP_PAGES", folder.toLocal8Bit());
+    }
+    // A variable that was not set comes back empty, which means the same to KeepPage.
+    ~KeepPagesAt() { qputenv("Q7_KEEP_PAGES", m_saved); }
+    KeepPagesAt(const KeepPagesAt&) = delete;
+    KeepPagesAt& operator=(const KeepPagesAt&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+}
+
+TEST(KeptPages, PageAndCompanion)
+{
+    // The folder does not exist yet, as in a first run.
+    const QString folder = q7test::freshDir(QStringLiteral("kept")) + QStringLiteral("/pages");
+    const KeepPagesAt keep(folder);
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("KeptPages.PageAndCompanion-a.html"));
+    const QString said = KeepPage(QStringLiteral("a.html"), "a\n\rb", QStringLiteral(".golden"), "a\nb");
+    EXPECT_EQ(said.toStdString(), "\nkept as " + path.toStdString());
+    QFile page(path), companion(path + QStringLiteral(".golden"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll().toStdString(), "a\n\rb");
+    ASSERT_TRUE(companion.open(QIODevice::ReadOnly));
+    EXPECT_EQ(companion.readAll().toStdString(), "a\nb");
+}
+
+TEST(KeptPages, NothingWithoutAFolder)
+{
+    const KeepPagesAt keep{QString()};
+    EXPECT_EQ(KeepPage(QStringLiteral("a.html"), "page").toStdString(), "");
+}
+
+TEST(KeptPages, FolderThatCannotBeMade)
+{
+    // No folder can be made below a regular file, not even by the superuser.
+    const QString file = q7test::freshDir(QStringLiteral("not-kept")) + QStringLiteral("/file");
+    ASSERT_TRUE(WriteWhole(file, "x"));
+    const KeepPagesAt keep(file + QStringLiteral("/pages"));
+    const QString said = KeepPage(QStringLiteral("a.html"), "page");
+    EXPECT_TRUE(said.startsWith(QStringLiteral("\ncannot keep "))) << said.toStdString();
+}
+
+}
